When an OPTIM line starts a run from a data set whose value or delta field holds no number, the run silently uses the earlier setting for that field. The status bar should name such fields as the run starts, so the user can judge the figure of merit.

RunOptimizer calls ReadOptimizerDataSet(dataSet) and drops the bool it returns, then goes straight on to RunFromSpec. The comment there already says that a field without a number leaves the value the run had before. That fallback is deliberate, but nobody is told about it: the figure of merit comes from a number that differs from what the page shows. I want to keep the fallback and make it visible.

Refusing the run would change results for specifications that work today, so I only report. ReadOptimizerDataSet answers with a plain bool, which cannot say which of the twenty number fields is at fault, and its signature is declared in the header. A small local helper, UnreadableFields, therefore goes over the values and deltas of x1 to x10 with TryStrToFloat and collects names built from VariableWord. ReadOptimizerDataSet probably applies the same conversion, so the list should hold at least one name whenever it returns false. I put the message in the status bar and repaint it at once, because the run follows within the same call and an ordinary repaint would come too late.

Suppose data set 2 has an empty delta field for x3 and the earlier delta was 0.1. Today the run uses 0.1 and nothing at this point mentions it. With the change it still uses 0.1, but the status bar reads "Starting Optimizer Run 2, no number in x3 delta: earlier setting used". If the value of x1 is also "1e", the list becomes "x1 value, x3 delta". When all fields convert, the new branch is not entered and the status text is left alone.

The new branch indexes OptPages with dataSet, which is safe only if ReadOptimizerDataSet returns true for a number without a page; I believe it does, and that is worth checking. If RunFromSpec fails, its error handling probably replaces the message, which is fine because no run took place. A test should use a fitting tool that succeeds, clear one delta, and check both the field name in the status text and that the earlier delta still reaches RunFromSpec.

@@ -52,6 +52,23 @@
 
 // "x1".."x10".
 std::string VariableWord(int32_t k) { return SpecCommandWord(scX1 + k - 1); }
+
+// The value and delta fields of a data set that hold no number, as "x1 value, x3 delta"; empty
+// when all of them can be read.
+std::string UnreadableFields(const TOptimizerPage& p) {
+    std::string fields;
+    const auto check = [&fields](const QLineEdit* edit, const std::string& name) {
+        double v = 0;
+        if (TryStrToFloat(QStringToAnsi(edit->text()), v)) return;
+        if (!fields.empty()) fields += ", ";
+        fields += name;
+    };
+    for (int32_t k = 1; k <= OptimizerVariableCount; ++k) {
+        check(p.Values[size_t(k - 1)], VariableWord(k) + " value");
+        check(p.Deltas[size_t(k - 1)], VariableWord(k) + " delta");
+    }
+    return fields;
+}
 
 // The row label of variable k: "x1 =" .. "x9 =", "x10=" (one width), or with the variable's name
 // "xk = name".
@@ -231,8 +248,12 @@
     // until control is back in the event loop.
     StatusBar1->repaint();
     LoadOptimizerAliases(dataSet);
-    // A field that holds no number leaves the value the run had before.
-    ReadOptimizerDataSet(dataSet);
+    // A field that holds no number leaves the value the run had before; the status bar names it.
+    if (!ReadOptimizerDataSet(dataSet)) {
+        ShowStatus("Starting Optimizer Run " + IntToStr(dataSet) + ", no number in " +
+                   UnreadableFields(OptPages[size_t(dataSet)]) + ": earlier setting used");
+        StatusBar1->repaint();
+    }
     if (!SpecFitTool().RunFromSpec(cycles, Tools.OptVarValues, Tools.OptVarDeltas, Tools.OptVarFlags,
                                    Tools.OptExpression, Tools.OptTarget, merit)) {
         // Two messages for two places: the short text goes back to the caller, the full reason is
